Rendering a camera into a cube map from script should not disturb the camera or an enclosing render. Today a camera that was given its own projection or view matrix comes back from a cube render with computed ones, so its next picture is wrong. After rendering into a cube render texture, the camera also keeps the last face it drew. And when an on-demand render that restores state starts while a cube face is the active target, that face is not made active again afterwards. The camera's matrices and face, and the active face, should be as before.

I start with what a cube render borrows. BeginCubemapRender overwrites the camera's target reference and gives it a 90-degree projection, and each face in the mask then gets its own view matrix. All of that belongs to the camera and has to be handed back. At present only the target reference is really handed back, because it is copied into savedTarget first. The matrices are not saved anywhere.

EndCubemapRender calls ResetWorldToCameraMatrix and ResetProjectionMatrix instead. That is right for a camera whose matrices are implicit, since they are rebuilt on the next read. It is wrong for a camera on which a script called SetProjectionMatrix or SetWorldToCameraMatrix, because the explicit matrix is silently dropped and the script has no sign that it must set it again.

Take a camera with a field of view of 60 and an explicit 30-degree projection, rendered into a cube map with mask 0x3. Under the present lines the faces +X and -X come out correctly, but afterwards the projection is implicit and is built from the field of view of 60. With the matrix saved beforehand and set again, the camera still has its 30-degree projection when the call returns.

The second leftover is m_CurrentCubemapFace. The render-texture variant stores the face number there for every face it draws, and no line at the end of that function puts the old value back. With mask 0x3 the member is left at 1, and with mask 63 it is left at 5. The comment beside the assignment says that DoSetup reads the member to choose the face it makes active, so a later render of the same camera into an ordinary target probably asks for a face that has nothing to do with it.

The Cubemap variant can suffer from the same leftover, since its temporary is a flat texture and it never touches the member. I therefore clear the face in BeginCubemapRender, which both variants call, and let the render-texture variant name each face as it reaches it. At the end the value from before the call returns, rather than a fixed -1. If a script renders a camera into a cube map from inside that same camera's cube render, the outer render still needs its own face.

The third gap concerns the state around the render. RestoreRenderState makes the saved texture active with face -1, and CameraRenderOldState has a field for the texture but none for a face. Suppose face 3 of a cube texture is active and a script callback calls StandaloneRender with restore choice 0. Today the texture becomes active again with face -1, so whatever the outer render still has to draw is no longer directed at face 3. With the face recorded, the texture is made active once more with face 3.

The obvious place for that number is a field in CameraRenderOldState, but the struct is declared in the camera header and I want this change to stay within the implementation. A small pair of local helpers does the job: ActiveCubemapFace records the face before StoreRenderState runs, and RestoreActiveFace makes it active after RestoreRenderState. The two public functions keep their behaviour for any other code that pairs them.

RestoreActiveFace sets the viewport again after it makes the face active. RestoreRenderState itself sets the target first and the viewport second, which suggests that changing the target can disturb the viewport, so I keep that order. When no cube face was active the helper returns at once, and the ordinary case makes no extra device calls. ActiveCubemapFace asks for a face only when the active texture is a cube map, because a face number means nothing for the screen or a flat texture.

The order at the end of a cube render matters. The existing comment says the matrices change before RestoreRenderState sets up the saved camera, and that saved camera may be the very one that drew the cube. If explicit matrices went back only after EndCubemapRender, that set-up would run with the wrong ones. So the matrices and the face are restored first, then EndCubemapRender puts back the target and the render state, and the active face comes last. EndCubemapRender therefore no longer resets the matrices itself, and for an implicit camera the same two resets simply run just before it.

I save each matrix together with its implicit flag. Setting the old value unconditionally would be shorter, but it would turn an implicit camera into an explicit one, which would then stop following its transform and its field of view. With the flag, an implicit matrix is reset as today and only an explicit one is set again. The view and the projection are handled separately, since a script may have set just one of them.

Both variants need all of this, and their loops already repeat the mask test, the view matrix, the cull and the draw. I take the opportunity to put the loop in one local template, RenderCubemapFaces, with a callable that runs before each face and another that runs after it. The render-texture variant names its face and makes it active in the first, and the Cubemap variant reads its pixels back in the second. A private member function would be the other natural form, but it needs a declaration in the header, whereas every Camera call the loop makes is public.

One small difference follows from the shared loop. The Cubemap variant now sets the user backface mode before each selected face, not once before the loop, as the render-texture variant already does. The value is the same each time. EndCubemapRender still sets the mode to false at the end rather than to an earlier value, and I leave that alone because the device offers no way to read the mode.

What callers get back is otherwise unchanged. The return values, the rejection of a null or unsuitable target and the error texts stay as they are, because the state is captured only after those checks. The selected faces are still drawn in the order 0 to 5. StandaloneRender with a restore choice other than 0 still restores nothing, so its target stays in place as intended.

Tests should pin the camera side first: set an explicit projection and an explicit view, render with mask 0x3, and compare both matrices afterwards, then repeat with an implicit camera and check that IsImplicitProjectionMatrix still returns true. The face needs a stand-in device that records SetActiveRenderTexture. With face 3 of a cube texture active, StandaloneRender with choice 0 should end with face 3 active and the earlier viewport set. A render after a cube render should not ask for face 1 or 5 on a flat target.

@@ -2,9 +2,11 @@
  * Renders a camera on demand from script, outside the render manager's loop, and into cube maps.
  * StoreRenderState records the material pass, viewport, active render texture and current camera,
  * and pushes the MVP matrices. RestoreRenderState pops those matrices, so each store must be
- * paired with one restore. The cube renders save that state, aim the camera at the target, and for
- * each face in the mask set a view matrix, cull and render with flag 1. The Cubemap variant reads
- * each face back from a temporary render texture.
+ * paired with one restore. The saved state names no cube face, so the on-demand renders record the
+ * active face beside it and make it active again themselves. The cube renders save that state, aim
+ * the camera at the target, and for each face in the mask set a view matrix, cull and render with
+ * flag 1. The Cubemap variant reads each face back from a temporary render texture. Afterwards the
+ * camera has its earlier target, cube face and matrices again, explicit matrices included.
  */
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -21,6 +23,20 @@
 namespace
 {
 constexpr const char* kCameraSource = "Runtime/Camera/Camera";
+// The face of a target that is not one side of a cube.
+constexpr CubemapFace kNoCubemapFace = -1;
+
+// What a cube render changes on the camera itself. The value of an implicit matrix is not used: the
+// camera rebuilds it.
+struct CubemapCameraState
+{
+    PPtr<RenderTexture> targetTexture;
+    int cubemapFace;
+    bool implicitView;
+    bool implicitProjection;
+    Matrix4x4f view;
+    Matrix4x4f projection;
+};
 
 // The view of each cube face (+X, -X, +Y, -Y, +Z, -Z) as the three axes of its inverse basis.
 const Vector3f kCubemapOrthoBases[6][3] = {
@@ -58,6 +74,56 @@
 {
     if (GfxDevice* device = GetGfxDevice())
         device->SetUserBackfaceMode(flip);
+}
+
+// The cube face being rendered into, if the active render texture is a cube map.
+CubemapFace ActiveCubemapFace()
+{
+    const RenderTexture* active = RenderTexture::GetActive();
+    return active != nullptr && active->GetIsCubemap() ? RenderTexture::GetActiveFace() : kNoCubemapFace;
+}
+
+// Follows RestoreRenderState, which makes the saved texture active without a face. The viewport is
+// set again after the target, in the order RestoreRenderState uses.
+void RestoreActiveFace(const CameraRenderOldState& state, CubemapFace face)
+{
+    if (face == kNoCubemapFace)
+        return;
+    RenderTexture::SetActive(state.renderTexture, face);
+    if (GfxDevice* device = GetGfxDevice())
+        device->SetViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+}
+
+// An implicit matrix becomes implicit again, an explicit one gets its saved value.
+void RestoreCameraMatrices(Camera& camera, const CubemapCameraState& saved)
+{
+    if (saved.implicitView)
+        camera.ResetWorldToCameraMatrix();
+    else
+        camera.SetWorldToCameraMatrix(saved.view);
+    if (saved.implicitProjection)
+        camera.ResetProjectionMatrix();
+    else
+        camera.SetProjectionMatrix(saved.projection);
+}
+
+// Culls and draws the faces of the mask in the order of kCubemapOrthoBases. Bit i selects face i;
+// e.g. mask 0x3 renders only +X and -X. prepareFace runs before a face is drawn, finishFace after.
+template <class PrepareFace, class FinishFace>
+void RenderCubemapFaces(Camera& camera, int faceMask, const Matrix4x4f& translation, PrepareFace prepareFace,
+                        FinishFace finishFace)
+{
+    for (int face = 0; face < 6; ++face)
+    {
+        if ((faceMask & (1 << face)) == 0)
+            continue;
+        prepareFace(face);
+        SetUserBackfaceMode(true);
+        camera.SetWorldToCameraMatrix(FaceWorldToCamera(face, translation));
+        camera.DoCull(true, camera.GetPosition(), true);
+        camera.RenderCamera(1, nullptr, std::string());
+        finishFace(face);
+    }
 }
 } // namespace
 
@@ -92,7 +158,8 @@
     // A pass is re-applied only if both the material and the shader reference still resolve.
     if (material != nullptr && shader != nullptr)
         material->SetPassWithShader(state.passIndex, shader, state.subShaderIndex);
-    RenderTexture::SetActive(state.renderTexture, -1);
+    // The state has no cube face; the renders below add theirs with RestoreActiveFace.
+    RenderTexture::SetActive(state.renderTexture, kNoCubemapFace);
     if (GfxDevice* device = GetGfxDevice())
     {
         device->SetViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
@@ -113,8 +180,12 @@
     CameraRenderOldState state;
     // Only restore choice 0 saves and restores the previous state; any other value leaves this
     // camera's setup in place.
+    CubemapFace activeFace = kNoCubemapFace;
     if (restoreChoice == 0)
+    {
+        activeFace = ActiveCubemapFace();
         StoreRenderState(state);
+    }
     MakeCurrent(this);
     // Recomputes an implicit aspect in case the target or window size changed.
     WindowSizeHasChanged();
@@ -124,7 +195,10 @@
     // passed.
     RenderCamera(3, replacementShader, replacementTag);
     if (restoreChoice == 0)
+    {
         RestoreRenderState(state);
+        RestoreActiveFace(state, activeFace);
+    }
 }
 
 void Camera::BeginCubemapRender(RenderTexture* target, Matrix4x4f& translation)
@@ -133,6 +207,8 @@
     // The reference is assigned directly, not through SetTargetTexture, so the render manager's
     // filing is unchanged; EndCubemapRender puts the saved reference back.
     m_TargetTexture = target;
+    // No face until the render of one names it, so that none is left over for a flat target.
+    m_CurrentCubemapFace = kNoCubemapFace;
     Matrix4x4f projection;
     // A 90-degree field with aspect 1 makes each face cover exactly one side of the cube.
     projection.SetPerspective(90.0F, 1.0F, m_NearClip, m_FarClip);
@@ -143,9 +219,8 @@
 
 void Camera::EndCubemapRender(const PPtr<RenderTexture>& savedTarget, CameraRenderOldState& state)
 {
-    // The matrices go back to implicit before RestoreRenderState sets up the saved camera.
-    ResetWorldToCameraMatrix();
-    ResetProjectionMatrix();
+    // The caller has already put this camera's matrices and cube face back: RestoreRenderState sets
+    // up the saved camera, which may be this one.
     m_TargetTexture = savedTarget;
     RestoreRenderState(state);
     SetUserBackfaceMode(false);
@@ -176,30 +251,27 @@
         ReportCameraError("Error while rendering to cubemap - failed to get temporary render texture", 814);
         return false;
     }
+    const CubemapFace activeFace = ActiveCubemapFace();
     CameraRenderOldState state;
     StoreRenderState(state);
-    const PPtr<RenderTexture> savedTarget = m_TargetTexture;
+    const CubemapCameraState saved = {m_TargetTexture,            m_CurrentCubemapFace,  m_ImplicitWorldToCameraMatrix,
+                                      m_ImplicitProjectionMatrix, m_WorldToCameraMatrix, m_ProjectionMatrix};
     Matrix4x4f translation;
     BeginCubemapRender(temporary, translation);
     // Set active once; every face renders into it and is read back before the next.
     RenderTexture::SetActive(temporary, -1);
-    SetUserBackfaceMode(true);
-    for (int face = 0; face < 6; ++face)
-    {
-        // Bit i selects face i in the order of kCubemapOrthoBases; e.g. mask 0x3 renders only +X
-        // and -X.
-        if ((faceMask & (1 << face)) == 0)
-            continue;
-        SetWorldToCameraMatrix(FaceWorldToCamera(face, translation));
-        DoCull(true, GetPosition(), true);
-        RenderCamera(1, nullptr, std::string());
+    const auto readBackFace = [cubemap, size](int face) {
         const GfxDevice* device = GetGfxDevice();
         const bool flip = device != nullptr && device->GetInvertProjectionMatrix();
         // Reads the rendered square into this face, passing the flip flag when the device inverts
         // the projection.
         cubemap->ReadPixels(face, 0, 0, size, size, 0, 0, flip, false);
-    }
-    EndCubemapRender(savedTarget, state);
+    };
+    RenderCubemapFaces(*this, faceMask, translation, [](int) {}, readBackFace);
+    m_CurrentCubemapFace = saved.cubemapFace;
+    RestoreCameraMatrices(*this, saved);
+    EndCubemapRender(saved.targetTexture, state);
+    RestoreActiveFace(state, activeFace);
     RenderBufferManager::ReleaseTempBuffer(temporary);
     cubemap->UpdateImageData();
     return true;
@@ -218,24 +290,23 @@
     // No cube render support: fails silently.
     if (!gGraphicsCaps.hasRenderToCubemap)
         return false;
+    const CubemapFace activeFace = ActiveCubemapFace();
     CameraRenderOldState state;
     StoreRenderState(state);
-    const PPtr<RenderTexture> savedTarget = m_TargetTexture;
+    const CubemapCameraState saved = {m_TargetTexture,            m_CurrentCubemapFace,  m_ImplicitWorldToCameraMatrix,
+                                      m_ImplicitProjectionMatrix, m_WorldToCameraMatrix, m_ProjectionMatrix};
     Matrix4x4f translation;
     BeginCubemapRender(texture, translation);
-    for (int face = 0; face < 6; ++face)
-    {
-        if ((faceMask & (1 << face)) == 0)
-            continue;
+    const auto activateFace = [this, texture](int face) {
         // DoSetup, inside RenderCamera, reads this to make the same face active again when it sets
         // the target.
         m_CurrentCubemapFace = face;
         RenderTexture::SetActive(texture, face);
-        SetUserBackfaceMode(true);
-        SetWorldToCameraMatrix(FaceWorldToCamera(face, translation));
-        DoCull(true, GetPosition(), true);
-        RenderCamera(1, nullptr, std::string());
-    }
-    EndCubemapRender(savedTarget, state);
+    };
+    RenderCubemapFaces(*this, faceMask, translation, activateFace, [](int) {});
+    m_CurrentCubemapFace = saved.cubemapFace;
+    RestoreCameraMatrices(*this, saved);
+    EndCubemapRender(saved.targetTexture, state);
+    RestoreActiveFace(state, activeFace);
     return true;
 }
